When one of the window fixture's own steps goes wrong, the test usually fails somewhere else and for a reason that is hard to read. An unusable temporary folder, an add command that leaves no league open, a first week of `add_two_weeks` that leaves no unsaved change, a second page left in front, or a column the list does not have all pass in silence or without a useful word. The fixture should report these where they happen, naming the file, tab or column concerned. What the helpers return to the tests must stay the same.

The fixture's helpers do their work and hand back a result, but they say very little when that work fails. `write_week` does check that the save succeeded, yet the failure only repeats the expression and does not name the file. The other steps I am looking at check nothing, so a broken setup shows up later as a strange mismatch in a test that has nothing to do with the cause. I want each of these steps to report its own trouble.

The clearest case is `column_texts`. It asks the model for an index in the given column for every row and takes its text. For a column outside the table the index is invalid, its data is an empty variant, and the text is an empty string. With three rows, `column_texts(-1)` therefore returns three empty strings today. That input is easy to produce, because `column_of` gives -1 for a caption that the list does not have, and tests look up columns such as "attempts" and "tiles" by caption.

After the change, the same call still returns three empty strings, but it also records a failure that starts with "no column -1 in the list; it has" and goes on to list the captions with their indices. I keep the length of the result on purpose. Returning early with an empty list would look tidier, but a test that then reads element 1 would run past the end, and a crash would hide the message I have just added. The check applies only when the model has rows: without rows there is no text to read in any column, and a test may well ask for the texts of an empty list.

I could have put this check in `column_of` instead, since that is where a missing caption is first noticed. However, -1 is the usual answer for "not found", and a test may legitimately look up a caption to show that it is absent. Failing there would turn a valid question into an error, while reading texts from a column that does not exist is a mistake in any case. The numbered captions come from a small function local to this source file, so no declaration elsewhere has to change.

`front_tab` has a different weakness. It returns the first of the three tab controls that would show, so if the window left the table page on beneath a graph page, the helper would return `table_tab()` and never mention the second one. The window is meant to keep one page in front at a time. The loop will now go through all three controls, remember the first one that shows, and record a failure naming both when it meets another. With only the graph tab showing, the result is `graph_tab()` before and after, and with none showing it is still null.

In `add_week` the command runs and nothing looks at what came of it. The strongest check would be that the week really went in, but I do not want it there: a test may add a week out of order and decline the question, and then an unchanged league is the right result. What I can ask of every call is that a league is open afterwards, because the add command starts one before it asks for files. A null `league()` means that the command did not get even that far, and the message gives the path of the week.

`add_two_weeks` can ask for more, since its two weeks are made in order and both are meant to be accepted. After the first add, `league_changed()` must be true: it is false with no league or with one just started, and a week added to a league makes it differ from what was last saved. I check between the two adds, because after the second one a first week that was refused could no longer be told from one that went in. On a league that already had unsaved changes the check passes whatever the add did, but on a fresh window, where this helper matters most, it is a real test of the first add.

The constructor gets the check for the temporary folder. `QTemporaryDir` does not throw when it cannot make its folder; it reports that through `isValid()` and gives the reason in `errorString()`. Today that reason is lost, and the first sign is a save that fails. Checking it in the constructor puts the system's own explanation first in the output. It has to be an `EXPECT` rather than an `ASSERT`, since the fatal form returns from the function and cannot be used in a constructor.

All the new checks are non-fatal for the same reason that the existing ones are: several of these helpers return values, and the test should carry on to show what else is wrong. The file names week_0.tms, week_1.tms and so on stay as they are, because the running number still advances once per call. The path simply gets a name so that it can be both queued and quoted in the message. The answer is still queued before the command runs, which the command depends on.

No existing test should need to change, because on a working window every one of these conditions already holds. The whole window suite is what should confirm that, in particular the tests that switch between the table and graph pages and those that read an empty list. To see the failure texts themselves, a deliberate `column_texts(-1)` on a filled list, wrapped in `EXPECT_NONFATAL_FAILURE`, would pin down the most useful one, though it belongs in a test file rather than in the fixture.

@@ -12,10 +12,26 @@
 #include <QSettings>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Captions for a failure text, each with its column's index: 0 "name", 1 "tiles".
+std::string numbered(const QStringList& captions) {
+    QStringList parts;
+    for (int c = 0; c < captions.size(); ++c)
+        parts << QStringLiteral("%1 \"%2\"").arg(c).arg(captions[c]);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 window_fixture::window_fixture() {
     // Each test starts as a first run: nothing remembered from another test.
     remembered_settings()->clear();
+    // Without the folder no week can be written, so the reason is told here, before the first
+    // week fails for it.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     forms = std::make_unique<application_forms>(prompts);
     window().show();
 }
@@ -25,24 +41,38 @@
 tab_control* window_fixture::front_tab() {
     // isVisibleTo asks whether the tab would show if the window did, so the result does not depend
     // on the window itself being on screen.
-    for (tab_control* tab : {table_tab(), graph_tab(), player_graph_tab()})
-        if (tab->isVisibleTo(&window()))
-            return tab;
-    return nullptr;
+    tab_control* front = nullptr;
+    for (tab_control* tab : {table_tab(), graph_tab(), player_graph_tab()}) {
+        if (!tab->isVisibleTo(&window()))
+            continue;
+        // The window keeps one page in front at a time, so a second one that shows is a page it
+        // failed to turn off.
+        if (front) {
+            ADD_FAILURE() << tab->objectName().toStdString() << " shows together with "
+                          << front->objectName().toStdString();
+        } else {
+            front = tab;
+        }
+    }
+    return front;
 }
 
 QString window_fixture::write_week(const team_file_builder& week, const QString& name) {
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(week.save(path.toStdString()));
+    EXPECT_TRUE(week.save(path.toStdString()))
+        << "the week was not written to \"" << path.toStdString() << '"';
     return path;
 }
 
 void window_fixture::add_week(const team_file_builder& week) {
     // The answer must be queued before the command asks for it. The running number gives
     // week_0.tms, then week_1.tms, so a later week does not overwrite an earlier file.
-    prompts.file_answers.push_back(
-        write_week(week, QStringLiteral("week_%1.tms").arg(files_written++)));
+    const QString path = write_week(week, QStringLiteral("week_%1.tms").arg(files_written++));
+    prompts.file_answers.push_back(path);
     window().add_chosen_team_files();
+    // The command starts a league before it asks for files, so one is open even when the week is
+    // refused. Whether the week went in is for the caller to say: a test may decline it.
+    EXPECT_NE(league(), nullptr) << "no league is open after adding " << path.toStdString();
 }
 
 team_file_builder two_team_week(bool with_gone) {
@@ -73,6 +103,9 @@
     // The week with "Gone" has to be made first, since the counter in two_team_week makes the
     // later call the later week.
     add_week(two_team_week(true));
+    // Checked before the second week, which would hide that the first did not go in.
+    EXPECT_TRUE(window().league_changed())
+        << "the league has no unsaved change after the first of the two weeks";
     add_week(two_team_week(false));
 }
 
@@ -85,7 +118,12 @@
 
 QStringList window_fixture::column_texts(int column) {
     QStringList result;
-    for (int r = 0; r < model().rowCount(); ++r)
+    const int rows = model().rowCount();
+    // A column outside the table reads as empty texts, which would pass for empty cells. Without
+    // rows there is nothing to read, so then any column will do.
+    if (rows > 0 && (column < 0 || column >= model().columnCount()))
+        ADD_FAILURE() << "no column " << column << " in the list; it has " << numbered(captions());
+    for (int r = 0; r < rows; ++r)
         result << model().index(r, column).data().toString();
     return result;
 }
